The test for how long a hover cursor outlives its finger only checks whether the mapper object still exists. It never asks where the cursor is once the finger comes back, so a cursor that stays alive but is no longer used for its finger would pass. I want the test to pin down that a finger back in time goes on from where its cursor stood, and that one back too late is placed afresh and clamped. It should also cover a finger that goes missing twice, and a long-missing finger whose sequence ends.

The present test cursorOutlivesItsFinger makes cursors for fingers 1 and 2, lets finger 1 go missing for framesMissing frames, and then looks at three things: whether the QPointer lost is null, whether staying is alive, and how many QVeltapTouchCoordinateMapper children the parent has. All three are facts about object lifetime. None of them asks huxHoverFingerCursors for a position, although position is the reason for keeping the cursor at all.

That leaves a real hole. Suppose endFrame forgot the entry for finger 1 but left the mapper object alive under the parent. In the row for one missing frame, lost would still be non-null and the parent would still have two children, so every check would pass. Yet the returning finger would get a new cursor, and that cursor would jump to the clamped finger point. The header promises the opposite: a finger lost for a moment goes on from where it stood.

The fix is to give finger 1 a position that tells the two outcomes apart. I set hundredSquare() as the clamp rectangle, place finger 1 at (150, 20), which gives (99, 20), and then move it to (170, 30) with gain 1.0, which gives (119, 30). Now the cursor stands outside the clamp rectangle, somewhere a freshly placed cursor can never be. I take the lost pointer after those calls, so it refers to the mapper that holds this position.

When finger 1 comes back at (180, 40), the displacement from its last point is (10, 10). A kept cursor therefore moves from (119, 30) to (129, 40). A dropped one has to be made again, and its first point is clamped to (99, 40). In the row for one missing frame, the present lines accept either behaviour as long as the object lives, whereas the new lines accept only (129, 40). In the row for grace + 1 frames, the present lines stop once the object is gone, whereas the new lines also require (99, 40).

I put the expected point in its own column, onReturn, instead of deriving it from kept inside the test body. The four rows then state the whole outcome, and the named values movedOn and placedAfresh say what each point means. A conditional in the body would work too, but it would hide the arithmetic from whoever reads the table, and the comment explaining the two points belongs beside the rows.

After the return I also count the children once more and expect 2 in every row. For a kept cursor this shows that coming back makes no second mapper for the same finger. For a dropped one it shows that exactly one replacement appears. The existing count before the return stays as it is, because it still checks that a dropped mapper leaves the parent.

The table covers a single absence, so it says nothing about whether seeing the finger again restarts the count. A count that accumulated missing frames over separate absences would satisfy all four rows. I add a case with two absences of graceFrames frames each, with a frame that shows the finger before each of them. The grace is 15 frames, so the finger is missing for 30 frames in total but never for more than 15 in a row, and the cursor has to survive both times. One further missing frame makes the second absence 16 frames long, and the cursor must then be gone.

The row for a running sequence has a similar gap: it ends while the sequence is still running. A cursor that was never released after a sequence would pass it. In the second new case the finger is missing for 10 * grace frames, which is 150, while endFrame is told that finger 1 is in a sequence, and the cursor must still be alive at that point. Then one frame ends without the sequence. The header says a cursor is dropped when its finger has been missing for more than graceFrames and is not in a sequence, and both conditions now hold, so I expect the cursor to go in that very frame. Being in a sequence does not count as being seen.

I keep these two cases as separate slots, because the table describes one absence with a fixed sequence set, and bending its loop to express two phases would make every row harder to read. Both new cases use a QPointer and isNull(), as the existing test does. That relies on the mapper being deleted directly inside endFrame, which the existing grace + 1 row already requires, since no event loop runs there.

The comment above the class describes when a cursor survives but not what that means for the finger, so I extend it with the two outcomes of a return. No existing check is loosened. The expectations follow from the contract of huxHoverFingerCursors and from the mapper's rule that only the first point is clamped, so the class itself should need no change. The new checks use only calls that the class already declares.

@@ -16,7 +16,8 @@
 
 // Each finger's cursor starts clamped where the finger is and then follows
 // its moves; a cursor outlives its finger for a few frames, and for as long
-// as the finger is in a running sequence.
+// as the finger is in a running sequence. A finger back in time goes on from
+// where its cursor stood, one back too late is placed afresh.
 class tst_huxHoverFingerCursors : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void clampRectReachesEveryCursor();
     void cursorOutlivesItsFinger_data();
     void cursorOutlivesItsFinger();
+    void returnedFingerGetsTheFullGraceAgain();
+    void endedSequenceReleasesItsCursor();
 };
 
 void tst_huxHoverFingerCursors::placedCursorIsClampedThenFollowsTheFinger()
@@ -61,11 +64,16 @@
     QTest::addColumn<int>("framesMissing");
     QTest::addColumn<bool>("inSequence");
     QTest::addColumn<bool>("kept");
+    QTest::addColumn<QPointF>("onReturn");
     const int grace = int(Cursors::graceFrames);
-    QTest::newRow("missing one frame") << 1 << false << true;
-    QTest::newRow("missing for the grace frames") << grace << false << true;
-    QTest::newRow("missing one frame longer") << grace + 1 << false << false;
-    QTest::newRow("in a sequence, missing long") << 10 * grace << true << true;
+    // finger 1 comes back at (180, 40): a kept cursor moves on from (119, 30),
+    // a new one is placed at the clamped point
+    const QPointF movedOn(129, 40);
+    const QPointF placedAfresh(99, 40);
+    QTest::newRow("missing one frame") << 1 << false << true << movedOn;
+    QTest::newRow("missing for the grace frames") << grace << false << true << movedOn;
+    QTest::newRow("missing one frame longer") << grace + 1 << false << false << placedAfresh;
+    QTest::newRow("in a sequence, missing long") << 10 * grace << true << true << movedOn;
 }
 
 void tst_huxHoverFingerCursors::cursorOutlivesItsFinger()
@@ -73,8 +81,12 @@
     QFETCH(int, framesMissing);
     QFETCH(bool, inSequence);
     QFETCH(bool, kept);
+    QFETCH(QPointF, onReturn);
     QObject parent;
     Cursors cursors(&parent);
+    cursors.setClampRect(hundredSquare());
+    QCOMPARE(cursors.place(1, QPointF(150, 20), 1.0), QPointF(99, 20));
+    QCOMPARE(cursors.map(1, QPointF(170, 30), 1.0), QPointF(119, 30));
     QPointer<QVeltapTouchCoordinateMapper> lost = cursors.mapperFor(1);
     QPointer<QVeltapTouchCoordinateMapper> staying = cursors.mapperFor(2);
     cursors.endFrame({ 1, 2 }, {});
@@ -84,6 +96,40 @@
     QCOMPARE(!lost.isNull(), kept);
     QVERIFY(staying);
     QCOMPARE(parent.findChildren<QVeltapTouchCoordinateMapper *>().size(), kept ? 2 : 1);
+    QCOMPARE(cursors.map(1, QPointF(180, 40), 1.0), onReturn);
+    QCOMPARE(parent.findChildren<QVeltapTouchCoordinateMapper *>().size(), 2);
+}
+
+void tst_huxHoverFingerCursors::returnedFingerGetsTheFullGraceAgain()
+{
+    QObject parent;
+    Cursors cursors(&parent);
+    const int grace = int(Cursors::graceFrames);
+    QPointer<QVeltapTouchCoordinateMapper> cursor = cursors.mapperFor(1);
+    // two absences that only together are longer than the grace frames
+    for (int absence = 0; absence < 2; ++absence) {
+        cursors.endFrame({ 1 }, {});
+        for (int i = 0; i < grace; ++i)
+            cursors.endFrame({}, {});
+        QVERIFY(!cursor.isNull());
+    }
+    cursors.endFrame({}, {});
+    QVERIFY(cursor.isNull());
+}
+
+void tst_huxHoverFingerCursors::endedSequenceReleasesItsCursor()
+{
+    QObject parent;
+    Cursors cursors(&parent);
+    const int grace = int(Cursors::graceFrames);
+    QPointer<QVeltapTouchCoordinateMapper> cursor = cursors.mapperFor(1);
+    cursors.endFrame({ 1 }, {});
+    for (int i = 0; i < 10 * grace; ++i)
+        cursors.endFrame({}, QSet<int> { 1 });
+    QVERIFY(!cursor.isNull());
+    // the grace frames are long over: gone with the first frame out of the sequence
+    cursors.endFrame({}, {});
+    QVERIFY(cursor.isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_huxHoverFingerCursors)
